On a terminal too narrow for a full row of the bench's table, the row is simply cut at the edge. The version and then the time disappear, and a version can lose its last characters and read as a different one. The header is not cut at all, so it wraps. On such a terminal, keep the device and its result on the row, with a header to match and as much of the name as fits. Show the failed stage, the time and the version underneath, before the detail. Wider terminals and output that is not a terminal should look as they do now.

A table row is formatted as the name column followed by result, stage, time and version, and `kTableColumns` says that everything except the name and the detail takes 46 characters. `Layout` shrinks the name column to make room, but it does not go below `kShortestName`, which is 12, unless all the names are shorter than that. With names of 12 characters or more, a full row therefore needs at least 58 columns, and nothing in `Layout` reacts when the terminal has fewer.

What happens then is decided in `PrintRow`, which prints `row.substr(0, columns)`. Only the detail moves under the row. The columns at the right end of the row itself are dropped without a sign. `TableHeader` has a related problem: it checks the width only to decide whether the word "Detail" is printed, and it prints the rest of the header at full length. On a narrow terminal the header wraps while the rows under it are cut.

Take 50 usable columns and a unit named "simulated 3" that is updated in 94.6 seconds and then reports version 10.42. `nameWidth` is 11, so the row has 57 characters. The name, result, stage and time with their spacing fill the first 48, which leaves two for the version, and the row ends in "10". That is worse than an empty column, because it looks like a complete answer. At 40 columns both the time and the version are gone.

The answer that fits this table is the one it already uses for the detail: what does not fit beside the row goes under it. In the compact form the row holds the name and the result, which are what a person scans for. An indented line beneath gives the remaining values in words, and the detail follows. For the unit above, the row reads "simulated 3 updated" and the line under it reads "94.6s, version 10.42". The header becomes "Device" and "Result", with nothing left to wrap at that width.

I considered dropping columns one at a time, first the version and then the time, but that needs a header and a row format for every step and still hides values. Narrowing the columns gains little, since the words of the result may need their 16 characters and the 9 for the stage could shrink only to the 5 of its heading. Letting the terminal wrap the row would keep the values, but it would break them in the middle and without any indentation.

The condition is needed in three places: when the name width is chosen, when the header is printed and when a row is printed. `TableLayout` is declared in the class's header with just a name width and a column count, so I derive the answer from those two values in a small helper, `IsCompact`, rather than store it. It is true when there is a terminal and `nameWidth + kTableColumns` exceeds its columns. Since `columns` is 0 where the output is no terminal, that output can never turn compact.

Once only the result stands beside the name, the name can have more room, so `Layout` widens it to whatever the 17 characters for the result and its space leave over. At 50 columns that is 33, so a table whose longest name has 30 characters shows it whole instead of shortened to 12. The wider name must not change the answer of `IsCompact` when it is asked again later. It cannot, because the new width is never below the old one: both are limited by `longestName`, and the new one keeps `kShortestName` as its floor.

The boundary deserves care. With a name column of 12, 58 columns give 12 + 46 = 58, which does not exceed the terminal, so the full row stays. At 57 the compact form begins. Strictly, the last two characters of a row are the gap before the detail, so at 56 and 57 columns the cut row still showed its whole version. The header was already too long there, though, and one threshold shared by header and row is easier to follow than an exception for trailing spaces.

On a very small terminal the floor of 12 for the name can make even the compact row too long, because the name, a space and a result of 16 characters come to 29. Both the header and the row are therefore printed with a precision equal to the column count, so neither can wrap. The result is then the part that may be cut, which I accept at widths that hardly occur in practice.

The line under the row should not carry the "-" placeholders. They keep a column from looking empty, but in a sentence they say nothing. `TableRow` therefore keeps the stage and the version as empty strings when there is none and turns them into "-" only when it formats the full row. A unit that stops at stage 2 after 81.3 seconds and reports no version gives "stage 2/4, 81.3s", followed by the message for that stage. The time is always there, so this line is never empty.

The detail and this new line need the same treatment: wrap to the terminal, indent by two, one line end each. I put that into `PrintUnder`, which prints nothing for an empty text, and let `PrintRow` use it in the case where it already falls back to an indent of 2. The remaining loop in `PrintRow` then deals only with a detail beside the row, and its indent is simply `row.size()`. The cut in `PrintRow` stays useful, because a value longer than its column can still push a full row past the edge. If such a row has no detail, the row now stands alone, whatever `WrapWords` returns for an empty text.

`Table` prints all rows at the end and `Row` prints one as each unit finishes. Both presumably get their width from `Layout` and print through `TableHeader` and `TableRow`, so both should get the compact form without a change of their own. The full format strings stay as they are, so output to a file and tables on wider terminals keep their exact text. The comments at the top and above `Layout` describe only the detail as moving under the row, so they have to mention the narrower case.

A test should run the table on a pseudo-terminal at a width that gives 50 usable columns and check that no line is longer than that, that the full version 10.42 appears, and that a failed unit shows its stage and time before its message. A second check belongs on the boundary with a 12-character name, where 58 usable columns keep all five headings and 57 leave just "Device" and "Result". A third should write to a plain file and compare a row with its present text, including "-" for a missing stage and version.

@@ -1,6 +1,6 @@
 // The bench's table: a row per unit (all at the end, or each as its unit
-// finishes), its detail wrapped under it on a narrow terminal, and the
-// totals.
+// finishes), its detail wrapped under it on a narrow terminal (and its
+// stage, time and version too, where they do not fit), and the totals.
 
 #include "BenchReport.h"
 
@@ -15,6 +15,39 @@
 constexpr size_t kTableName = 24;       // the name column off a terminal
 constexpr size_t kTableColumns = 46;    // a row's without its name and detail
 constexpr size_t kNarrowestDetail = 24; // less, and the detail goes under the row
+constexpr size_t kResultColumns = 17;   // the result's, with the space before it
+constexpr size_t kUnderIndent = 2;      // of what goes under the row
+
+// Whether the terminal is too narrow for a whole row: the row then keeps the
+// name and the result, and the rest goes under it.
+bool IsCompact(size_t nameWidth, size_t columns)
+{
+    return columns && nameWidth + kTableColumns > columns;
+}
+
+// The columns a compact row leaves out, in words: "stage 2/4, 81.3s, version
+// 1.05"; the stage and the version only where there is one.
+std::string LeftOutColumns(const std::string& stage, double seconds, const std::string& version)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1fs", seconds);
+    std::string text;
+    if (!stage.empty())
+        text = "stage " + stage + ", ";
+    text += time;
+    if (!version.empty())
+        text += ", version " + version;
+    return text;
+}
+
+// text on lines of its own under a row, broken between words; none for "".
+void PrintUnder(std::FILE* out, const std::string& text, size_t columns)
+{
+    if (text.empty())
+        return;
+    for (const std::string& line : WrapWords(text, columns - kUnderIndent))
+        std::fprintf(out, "%*s%s\n", static_cast<int>(kUnderIndent), "", line.c_str());
+}
 
 } // namespace
 
@@ -58,14 +91,19 @@
 }
 
 // On a terminal the names fit a third of its width and a long message and
-// detail go on under the row, broken between words; elsewhere each row is
-// one line.
+// detail go on under the row, broken between words; where even so the row
+// does not fit, only the result stays beside the name, which gets the room
+// that leaves. Elsewhere each row is one line.
 BenchReport::TableLayout BenchReport::Layout(size_t longestName) const
 {
     TableLayout layout{kTableName, m_bTerminal ? UsableColumns(m_out) : 0};
     if (layout.columns) {
         const size_t room = layout.columns > kTableColumns ? layout.columns - kTableColumns : 0;
         layout.nameWidth = std::min(longestName, std::max(kShortestName, std::min(layout.columns / 3, room)));
+        if (IsCompact(layout.nameWidth, layout.columns)) {
+            const size_t left = layout.columns > kResultColumns ? layout.columns - kResultColumns : 0;
+            layout.nameWidth = std::min(longestName, std::max(kShortestName, left));
+        }
     }
     return layout;
 }
@@ -73,6 +111,11 @@
 void BenchReport::TableHeader(const TableLayout& layout)
 {
     char header[256];
+    if (IsCompact(layout.nameWidth, layout.columns)) {
+        std::snprintf(header, sizeof header, "%-*s Result", static_cast<int>(layout.nameWidth), "Device");
+        std::fprintf(m_out, "\n%.*s\n", static_cast<int>(layout.columns), header);
+        return;
+    }
     std::snprintf(header, sizeof header, "%-*s %-16s %-9s %7s  %-7s  ", static_cast<int>(layout.nameWidth), "Device",
                   "Result", "Stage", "Time", "Version");
     const bool detailFits = !layout.columns || std::strlen(header) + 6 <= layout.columns;
@@ -88,16 +131,24 @@
 void BenchReport::TableRow(const BenchUnit& unit, const TableLayout& layout)
 {
     const UnitStatus& status = unit.status;
-    const std::string stage = status.failedStage ? std::to_string(status.failedStage) + "/4" : "-";
-    const std::string version =
-        status.versionAfter && !status.versionAfter->empty() ? *status.versionAfter : std::string("-");
+    const std::string stage = status.failedStage ? std::to_string(status.failedStage) + "/4" : "";
+    const std::string version = status.versionAfter.value_or("");
     const std::string name = layout.columns ? ShortenMiddle(RowName(unit), layout.nameWidth) : RowName(unit);
-    char row[512];
-    std::snprintf(row, sizeof row, "%-*s %-16s %-9s %6.1fs  %-7s  ", static_cast<int>(layout.nameWidth), name.c_str(),
-                  ResultWord(unit).c_str(), stage.c_str(), unit.seconds, version.c_str());
     std::string detail = StageFailureMessage(status.failedStage);
     const std::string& more = UnitSucceeded(unit) ? status.note : status.detail;
     detail += (status.failedStage && !status.detail.empty() ? " " : "") + more;
+    char row[512];
+    if (IsCompact(layout.nameWidth, layout.columns)) {
+        std::snprintf(row, sizeof row, "%-*s %s", static_cast<int>(layout.nameWidth), name.c_str(),
+                      ResultWord(unit).c_str());
+        std::fprintf(m_out, "%.*s\n", static_cast<int>(layout.columns), row);
+        PrintUnder(m_out, LeftOutColumns(stage, unit.seconds, version), layout.columns);
+        PrintUnder(m_out, detail, layout.columns);
+        return;
+    }
+    std::snprintf(row, sizeof row, "%-*s %-16s %-9s %6.1fs  %-7s  ", static_cast<int>(layout.nameWidth), name.c_str(),
+                  ResultWord(unit).c_str(), stage.empty() ? "-" : stage.c_str(), unit.seconds,
+                  version.empty() ? "-" : version.c_str());
     PrintRow(row, detail, layout.columns);
 }
 
@@ -131,12 +182,16 @@
         return;
     }
     // Under the row's detail column while that leaves room, else under the row.
-    const size_t indent = columns >= row.size() + kNarrowestDetail ? row.size() : 2;
-    const std::vector<std::string> lines = WrapWords(detail, columns - indent);
-    std::fprintf(m_out, "%s", row.substr(0, columns).c_str());
+    if (columns < row.size() + kNarrowestDetail) {
+        std::fprintf(m_out, "%s\n", row.substr(0, columns).c_str());
+        PrintUnder(m_out, detail, columns);
+        return;
+    }
+    const std::vector<std::string> lines = WrapWords(detail, columns - row.size());
+    std::fprintf(m_out, "%s", row.c_str());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 || indent != row.size())
-            std::fprintf(m_out, "\n%*s", static_cast<int>(indent), "");
+        if (i > 0)
+            std::fprintf(m_out, "\n%*s", static_cast<int>(row.size()), "");
         std::fprintf(m_out, "%s", lines[i].c_str());
     }
     std::fputc('\n', m_out);
